The table for the shared batch-tool start checks only tools that show their banner on standard output. A tool that keeps standard output for records hands the start another stream for the banner, and no case covers that. A banner leaking into the records would go unnoticed here. Please cover such a tool going on to run, failing because the current folder is gone, and answering --version and --help in an ordinary folder. Each case should pin down what reaches standard output and what reaches the banner's stream. The existing cases must keep checking the default.

StartBatchTool takes an optional last parameter, `banner`, which defaults to stdout. Its contract says that the banner goes to standard output unless the tool keeps that for records. The table calls it with five arguments, so every case runs with the default. The `out` field then compares standard output with the banner, the version line or the usage text, and nothing looks at any other stream.

This leaves a real hole. If StartBatchTool ignored `banner` and always printed to stdout, every present case would still pass. For a tool whose standard output holds records, that mistake puts banner text in front of the first record, which a script reading the output would take for data. The opposite mistake, sending the --version or --help answer to the banner's stream, would also pass, because today the two streams are one and the same.

I want to extend the table rather than write a second test. The new situations use the same arguments, the same removed folder and the same expectations on the failure or exit status, and differ only in where the banner goes. One more field, `banner_apart`, an optional string, is enough. When it holds nothing, the case relies on the default argument as it does now. When it holds a string, the start gets a separate stream and the string is what that stream must contain. The field has a default initializer, so the existing rows stay as they are.

I keep two distinct calls inside the `start` lambda. Passing stdout explicitly for the old cases would be shorter, but then the default argument would no longer be exercised, and that default is what the existing rows rely on. The choice therefore depends on `banner_apart.has_value()`, not on the string being empty. An empty string is a meaningful expectation: a stream was given and nothing may be written to it.

For the stream itself I use std::tmpfile behind a small class, BannerFile. A named file in the TempDir would work too, but it would need opening, flushing and reading back by name. With tmpfile, the same std::FILE* serves for writing and reading, and std::rewind makes the switch between them legal while also flushing whatever is still buffered. The class closes the file in its destructor, which matters because an ASSERT macro returns from the test at once. BannerFile is created before the current folder is changed, and the test stops if no temporary file can be had, so a null stream never reaches StartBatchTool.

Take the arguments {"doc.wpd"} in an ordinary folder. Under the present lines, standard output receives the banner of "Kestrand -- Version 1.0" and "1993", and the start goes on. With a separate stream, the same arguments must leave standard output empty and put exactly that banner text on the stream, while the start still goes on. When the folder is gone, the start must fail with a message beginning "Cannot find the current folder: ", and the banner must already be on the separate stream. The contract places the banner before the search for the folder, and the existing case for a missing folder expects the same order on standard output.

Now take {"doc.wpd", "--version"} with a separate stream. Standard output must hold wp::VersionLine("kestrand"), the exit status must be 0, and the separate stream must be empty. For {"--help"}, standard output must hold "Usage: Kestrand Infile [-E]" and a line end, again with status 0 and nothing on the stream. Both follow from the contract, which sends the answers to standard output without the banner. I run these two in an ordinary folder, because the existing rows already cover requests in a removed one.

The order of the checks inside the lambda needs care. Between CaptureStdout and GetCapturedStdout, a failure message from EXPECT_EQ would itself land in the captured text. It would then disappear from the report and also spoil the comparison with `c.out`. The separate stream is therefore read only after the capture has ended. Reading it inside the removed folder is harmless, because the stream is already open and needs no path.

Both streams are compared in full rather than searched for a fragment, so a banner printed twice or on both streams fails as well. StartBatchTool itself needs no change, since its contract already promises all of this. Apart from the new cases, the only follow-up is the opening comment, which should say that the banner's stream is now part of what the file checks, and the <cstdio> include for the standard stream functions.

@@ -1,13 +1,15 @@
 // The start every batch tool shares, run inside the test program: a start
 // that cannot go on gives its failure back to the caller instead of ending
 // the process, and a --help or --version request is answered before the
-// current folder is looked for.
+// current folder is looked for. A tool that keeps standard output for its
+// records has the banner, and nothing but the banner, on a stream of its own.
 #include "runtime/program_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,32 @@
   ::close(here);
 }
 
+// A stream apart from standard output for the banner; its file has no name
+// and goes with the object.
+class BannerFile {
+ public:
+  BannerFile() : file_(std::tmpfile()) {}
+  ~BannerFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BannerFile(const BannerFile&) = delete;
+  BannerFile& operator=(const BannerFile&) = delete;
+  // nullptr when the file could not be made.
+  std::FILE* stream() const { return file_; }
+  // Everything written so far.
+  std::string Text() {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(StartBatchTool, Table) {
   const std::string banner = wptest::BannerText("Kestrand -- Version 1.0", "1993");
   const struct {
@@ -43,6 +71,8 @@
     const char* failure;             // the failure's line starts so; nullptr: no failure
     std::optional<int> exit_status;  // when the start ends the program with a status
     std::string out;                 // standard output
+    // What the banner's own stream gets; nullopt: the tool names no stream.
+    std::optional<std::string> banner_apart = std::nullopt;
   } cases[] = {
       {"goes on", {"doc.wpd"}, false, nullptr, std::nullopt, banner},
       {"folder gone", {"doc.wpd"}, true, "Cannot find the current folder: ", std::nullopt, banner},
@@ -53,16 +83,48 @@
        0,
        wp::VersionLine("kestrand")},
       {"help in a folder gone", {"--help"}, true, nullptr, 0, "Usage: Kestrand Infile [-E]\n"},
+      {"banner apart", {"doc.wpd"}, false, nullptr, std::nullopt, std::string(), banner},
+      {"banner apart, folder gone",
+       {"doc.wpd"},
+       true,
+       "Cannot find the current folder: ",
+       std::nullopt,
+       std::string(),
+       banner},
+      {"version, banner apart",
+       {"doc.wpd", "--version"},
+       false,
+       nullptr,
+       0,
+       wp::VersionLine("kestrand"),
+       std::string()},
+      {"help, banner apart",
+       {"--help"},
+       false,
+       nullptr,
+       0,
+       "Usage: Kestrand Infile [-E]\n",
+       std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wptest::TempDir dir;
+    BannerFile apart;
+    ASSERT_NE(apart.stream(), nullptr);
     std::optional<wp::Result<std::optional<int>>> started;
     const auto start = [&] {
       testing::internal::CaptureStdout();
-      started.emplace(
-          wp::StartBatchTool(c.args, "kestrand", kUsage, "Kestrand -- Version 1.0", "1993"));
+      if (c.banner_apart.has_value()) {
+        started.emplace(wp::StartBatchTool(c.args, "kestrand", kUsage, "Kestrand -- Version 1.0",
+                                           "1993", apart.stream()));
+      } else {
+        started.emplace(
+            wp::StartBatchTool(c.args, "kestrand", kUsage, "Kestrand -- Version 1.0", "1993"));
+      }
       EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+      if (c.banner_apart.has_value()) {
+        EXPECT_EQ(apart.Text(), *c.banner_apart);
+      }
     };
     if (c.removed_folder) {
       InRemovedFolder(dir, start);
